A PAGER value that carries options, such as "less -R" or "most -s", is not honoured when a file is shown in the text viewer. The whole value is taken as a program name, nothing by that name exists, and the viewer silently falls back to a plain less or more. Many users set PAGER this way. When PAGER names a program followed by plain options separated by blanks, that program should show the file and receive those options ahead of the file name. Values that already name a program must keep working, including paths that contain blanks.

The cause is in environment_program. It trims the variable's value and then treats everything that remains as one name: with a slash in it the value is tested as a path, otherwise it is looked up with on_path. An option after the name therefore becomes part of the file name that is searched for. The lookup yields an empty string, and viewer_program moves on to less and then more as if PAGER were not set.

Take PAGER set to "less -R", with less installed as /usr/bin/less. Today on_path is asked for "less -R", finds no such file, and the next step finds less itself. The right program starts, but without -R, so the user loses the setting and gets no hint why. With "most -s" it is worse: less starts although most was asked for. After the change the first value gives the argument vector "/usr/bin/less", "-R" and the file, and the second gives the path of most, "-s" and the file.

The options cannot travel through viewer_program, because it returns a single string and the test program compares that string with a plain path. I therefore let an internal viewer_command return the program together with its options, and let viewer_program return its first element. more then appends the file name to that vector and passes it to start_program. The order of choices stays in one place: BROWSE.COM, PAGER, less, more, and finally the bare name "more" when nothing is found. Only the PAGER choice can bring options with it.

Handing the value to a shell would be the shortest way to get options, but arguments in this program always travel as a vector, and a shell would also interpret characters in the file name. Splitting at blanks is enough for plain options. A value with quotes, pipes, redirections, a dollar sign or a backslash needs real shell rules, and splitting it naively could start the wrong thing: "col -b | less" would run col with a literal bar as an argument. For such a value command_words returns no words, so the choice falls through to less and more as it does today.

A path may itself contain blanks. "/opt/my tools/most" works now when that file is executable, and it must not be cut at the blank. For this reason environment_command first asks environment_program about the whole value and splits only when that finds nothing. A value such as "nosuch -s" still ends in the fallback, because its first word is resolved by the same rule as a whole name and gives an empty string.

That rule, a path as it stands or a bare name along PATH, is now needed for the whole value and for the first word, so I move it into named_program. environment_program keeps its results: an empty value goes to on_path, which returns an empty string for an empty name. This matters because the shell and the editor are probably chosen through the same function. I leave the editor alone on purpose. The callers of external_editor_program place its single string directly before the file name, so options could only be dropped there, and an editor started without the option it was given could behave wrongly.

In more, the guard that puts "./" before a file name starting with a dash stays, since the file must still never be read as an option. Its comment says that the file is the viewer's only argument, which stops being true, so I reword it. The check for a result of -1 is unaffected, as start_program is still called with the program first.

A test should put a small script in a private directory on PATH, set PAGER to its name plus two options, call more and check that the script receives both options followed by the file. viewer_program should return only the script's path for the same value. Further cases should pin down a path with a blank in it, an unknown first word with an option, and a value with a pipe, the last two ending in the usual fallback.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "alerts/alerts.h"
@@ -50,14 +51,49 @@
   }
 }
 
-// A program named by the host's own conventions (an environment variable):
-// a path as it stands, a bare name along PATH.
+// A program named by the host's own conventions: a path as it stands, a bare
+// name along PATH.
+std::string named_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return executable_file(name) ? name : "";
+  return on_path(name);
+}
+
+// The program that the whole value of an environment variable names.
 std::string environment_program(const char* variable) {
   const char* value = std::getenv(variable);
-  const std::string name = value ? trimmed(value) : "";
-  if (name.empty()) return "";
-  if (name.find('/') != std::string::npos) return executable_file(name) ? name : "";
-  return on_path(name);
+  return named_program(value ? trimmed(value) : "");
+}
+
+// The words of a plain command; none when it takes a shell to read it.
+std::vector<std::string> command_words(const std::string& command) {
+  if (command.find_first_of("|&;<>()$`\\\"'") != std::string::npos) return {};
+  std::istringstream in(command);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// An environment variable's program and the options after it ("less -R").
+// A value that names a program as a whole is not split: a path may have blanks.
+std::vector<std::string> environment_command(const char* variable) {
+  const std::string whole = environment_program(variable);
+  if (!whole.empty()) return {whole};
+  const char* value = std::getenv(variable);
+  std::vector<std::string> words = command_words(value ? value : "");
+  if (!words.empty()) words[0] = named_program(words[0]);
+  if (words.empty() || words[0].empty()) return {};
+  return words;
+}
+
+// The text viewer, followed by the options that $PAGER gives it.
+std::vector<std::string> viewer_command() {
+  std::string program = host_program("BROWSE.COM");
+  if (!program.empty()) return {program};
+  const std::vector<std::string> pager = environment_command("PAGER");
+  if (!pager.empty()) return pager;
+  program = on_path("less");
+  if (program.empty()) program = on_path("more");
+  return {program.empty() ? "more" : program};
 }
 
 }  // namespace
@@ -78,11 +114,7 @@
 }
 
 std::string viewer_program() {
-  std::string program = host_program("BROWSE.COM");
-  if (program.empty()) program = environment_program("PAGER");
-  if (program.empty()) program = on_path("less");
-  if (program.empty()) program = on_path("more");
-  return program.empty() ? "more" : program;
+  return viewer_command().front();
 }
 
 std::string external_editor_program() {
@@ -147,9 +179,11 @@
   clear_screen_cells(' ', 7);
   curson();
   std::string name = host_path(file);
-  // The viewer's only argument is the file, never an option.
+  // The file comes after the viewer's own options and is never one itself.
   if (!name.empty() && name[0] == '-') name = "./" + name;
-  const int result = start_program({viewer_program(), name});
+  std::vector<std::string> argv = viewer_command();
+  argv.push_back(name);
+  const int result = start_program(argv);
   if (result == -1) {
     critical_error(5, -1);
     rsto_window(0, 0, 79, 24);
